The tests for picture lengths, for a second run that overwrites longer planes, and for a folder named as the picture run only sepplain. sepdither could pad an uneven picture wrongly, leave old plane bytes behind, or empty the planes before refusing a folder, and these three tests would still pass. Please have them hold sepdither to the same messages, exit statuses and planes as sepplain, and have a failure say which program it concerns. The overwriting test should also confirm that the first run really leaves the longer planes. No existing check may be lost.

PictureLengths, ASecondRunOverwritesThePlanes and AFolderIsNoPicture each put a COLORMAP in the folder and then call sepplain, and only sepplain. What they pin down is not specific to the plain conversion: how a picture of 0, 1, 8 or 15 pixels ends, whether an old and longer plane is cut, and whether a folder is refused before the planes are touched. All of this matters just as much to someone who runs sepdither, yet these tests say nothing about that program.

The test support header describes a runner for "the converters' run with a named kernel", so the two programs probably share everything around the pixel conversion. That makes it reasonable to expect the same messages and statuses from both. It is no reason to leave sepdither out, because the tests judge built programs, and a kernel that handles the final partial byte differently would show up only when that kernel runs.

The obstacle is the color map. The fixture's sepdither helper runs without a -c switch in these tests, and the program then wants BIGCOLOR, which has two codes for each index where COLORMAP has one. HelpAndVersionAreUnknownSwitchesAndTheRunGoesOn already solves this: it fills a 512-byte map with each code twice, so the alternation does not show and both programs must produce equal planes. I want that idea in the fixture instead of copied into three more tests.

So the fixture gains two small helpers. put_maps takes a plain map, writes it as COLORMAP, and writes BIGCOLOR with every code doubled. convert takes a bool and the arguments, and calls sepdither or sepplain. The bool matches the `dithered` loop variable that the switch test already uses. That test then gives up its own map construction and its own conditional call, and its expectations stay as they are.

I considered a parameterized fixture, which would run each test once per program. It would also drag in tests whose expectations belong to one program, and it would change the names of the tests. A loop over false and true inside the tests that need it is smaller, and it is the form that the switch test already has.

For PictureLengths the map is 256 codes of 7, so BIGCOLOR becomes 512 bytes of 7. Take the case of 15 pixels of index 255. Today sepplain must give 0xFF, 0xFE in each plane and the message "File did not come out even!", while a sepdither that wrote 0xFF, 0xFF would go unnoticed. With the loop, sepdither has to give 0xFF, 0xFE and the same message, because both codes of index 255 are 7 and the last bit has no pixel behind it.

The order of the loops matters there. If the two programs ran one after the other on the same case, the planes left by sepplain could pass for those of a sepdither that wrote nothing. With the program as the outer loop, each run expects planes that differ from those of the run before. The last sepplain case leaves two bytes in each plane, and the first sepdither case expects empty ones. I put that in a comment, since someone could otherwise swap the loops without seeing the harm.

ASecondRunOverwritesThePlanes has a similar soft spot of its own. Its comment says that the first run left eight bytes in each plane, but the test checks only the exit status of that run. If the first run left no more than one byte, the second comparison would prove nothing about cutting old bytes. The first picture is 64 pixels of index 0 under a map of 7s, so each plane must be eight bytes of 0xFF, and I check exactly that before the second run.

The second half of that test then works for either program. Eight pixels with a map of 2s give RED 0xFF and the other two planes 0x00. If sepdither opened its planes without cutting them, RED would be 0xFF followed by seven old bytes, and the comparison of whole files would fail. When the loop comes round to sepdither, both maps have to be written again with 7s, so put_maps belongs inside the loop and not ahead of it.

In AFolderIsNoPicture the three planes hold the single byte 42, and each run must leave them so. Nothing may change there, so leftovers from an earlier run cannot hide a fault, and I can put the program loop inside the loop over names. For the name "folder/" both programs must exit with 1 and say "Can't open picture file folder/!". Both maps are present and complete, so sepdither has no note about a short map to print before that message.

A failure also has to say which program it belongs to. The existing messages carry the pixel count or the folder name, but expect_planes adds no context at all. SCOPED_TRACE from GoogleTest covers every check in its scope, including those inside expect_planes, so one line in each loop is enough and the streamed values can stay. The switch test builds its own `where` text with the program's name, and I leave that alone.

Doubled codes do hide one thing by design: which of the two codes a pixel takes. These tests are about lengths, overwriting and refusal, so that is acceptable, and the alternation itself needs a map with unequal pairs. No production code has to change. If sepdither does differ from sepplain in one of these cases, the new checks should point straight at it.

@@ -35,6 +35,19 @@
   RunResult sepdither(const std::vector<std::string>& arguments = {},
                       const RunOptions& options = {}) {
     return run_program(kSepdither, arguments, dir_.path(), options);
+  }
+  // Runs sepdither or sepplain, for the checks that hold for both.
+  RunResult convert(bool dithered,
+                    const std::vector<std::string>& arguments = {}) {
+    return dithered ? sepdither(arguments) : sepplain(arguments);
+  }
+  // Gives both programs the same colors: `map` becomes COLORMAP, and BIGCOLOR has each of its
+  // codes twice, so the alternation does not show and the planes must be the same.
+  void put_maps(const Bytes& map) {
+    Bytes pairs;
+    for (const std::uint8_t code : map) pairs.insert(pairs.end(), 2, code);
+    put("COLORMAP", map);
+    put("BIGCOLOR", pairs);
   }
   void put(const std::string& name, const Bytes& bytes) {
     write_file(dir_ / name, bytes);
@@ -95,7 +108,7 @@
 }
 
 TEST_F(Folder, PictureLengths) {
-  put("COLORMAP", Bytes(256, 7));
+  put_maps(Bytes(256, 7));
   const struct {
     std::size_t pixels;
     Bytes plane;
@@ -109,25 +122,36 @@
   // Code 7 sets the same bits in the three planes, so one expected plane serves for them. Of 15
   // pixels, eight fill a byte and seven leave 11111110, or 0xFE. An empty picture is even, and its
   // planes are there but empty.
-  for (const auto& c : cases) {
-    put("FRACTAL.DAT", Bytes(c.pixels, 0xFF));  // 255 is an ordinary index
-    const RunResult run = sepplain();
-    EXPECT_EQ(run.status, 0) << c.pixels;
-    EXPECT_EQ(run.err, c.err) << c.pixels;
-    expect_planes(c.plane, c.plane, c.plane);
+  //
+  // The programs are the outer loop, so that each run expects other planes than the run before it
+  // and cannot pass with what that one left.
+  for (const bool dithered : {false, true}) {
+    SCOPED_TRACE(dithered ? "sepdither" : "sepplain");
+    for (const auto& c : cases) {
+      put("FRACTAL.DAT", Bytes(c.pixels, 0xFF));  // 255 is an ordinary index
+      const RunResult run = convert(dithered);
+      EXPECT_EQ(run.status, 0) << c.pixels;
+      EXPECT_EQ(run.err, c.err) << c.pixels;
+      expect_planes(c.plane, c.plane, c.plane);
+    }
   }
 }
 
 TEST_F(Folder, ASecondRunOverwritesThePlanes) {
-  put("COLORMAP", Bytes(256, 7));
-  put("FRACTAL.DAT", Bytes(64, 0));
-  ASSERT_EQ(sepplain().status, 0);
-  // The first run left eight bytes in each plane and this one makes one. Were the planes not cut
-  // to nothing on opening, seven old bytes would still follow it.
-  put("FRACTAL.DAT", Bytes(8, 0));
-  put("COLORMAP", Bytes(256, 2) /* red only */);
-  ASSERT_EQ(sepplain().status, 0);
-  expect_planes({0xFF}, {0x00}, {0x00});
+  const Bytes longer(8, 0xFF);
+  for (const bool dithered : {false, true}) {
+    SCOPED_TRACE(dithered ? "sepdither" : "sepplain");
+    put_maps(Bytes(256, 7));
+    put("FRACTAL.DAT", Bytes(64, 0));
+    ASSERT_EQ(convert(dithered).status, 0);
+    expect_planes(longer, longer, longer);
+    // The first run left eight bytes in each plane and this one makes one. Were the planes not
+    // cut to nothing on opening, seven old bytes would still follow it.
+    put("FRACTAL.DAT", Bytes(8, 0));
+    put_maps(Bytes(256, 2) /* red only */);
+    ASSERT_EQ(convert(dithered).status, 0);
+    expect_planes({0xFF}, {0x00}, {0x00});
+  }
 }
 
 // `bytes` is the size of the map file, not its number of colors: sepdither needs two bytes for a
@@ -217,12 +241,7 @@
 // The companions' conventions are not the converters': --help, --version
 // and -h are unknown switches, and the run replaces the planes all the same.
 TEST_F(Folder, HelpAndVersionAreUnknownSwitchesAndTheRunGoesOn) {
-  put("COLORMAP", modulo_eight_colormap());
-  Bytes map(512);
-  // Both codes of an index are the same, so the alternation does not show and sepdither must give
-  // the same planes as sepplain.
-  for (std::size_t i = 0; i < 256; ++i) map[2 * i] = map[2 * i + 1] = i % 8;
-  put("BIGCOLOR", map);
+  put_maps(modulo_eight_colormap());
   put("FRACTAL.DAT", {1, 2, 4, 7, 0, 3, 5, 6});
   for (const std::string argument : {"--help", "--version", "-h", "-V"}) {
     for (const bool dithered : {false, true}) {
@@ -233,8 +252,7 @@
       put("RED", {9, 9});
       put("GREEN", {9, 9});
       put("BLUE", {9, 9});
-      const RunResult run =
-          dithered ? sepdither({argument}) : sepplain({argument});
+      const RunResult run = convert(dithered, {argument});
       EXPECT_EQ(run.status, 0) << where;
       EXPECT_EQ(run.out, "Unknown switch " + argument + " ignored\n") << where;
       EXPECT_EQ(run.err, "") << where;
@@ -372,15 +390,18 @@
 // A folder opens for reading like a file, but it is no picture: it is
 // refused as one that cannot be opened, before the planes are.
 TEST_F(Folder, AFolderIsNoPicture) {
-  put("COLORMAP", Bytes(256, 7));
+  put_maps(Bytes(256, 7));
   fs::create_directories(dir_ / "folder" / "inside");
   for (const char* plane : {"RED", "GREEN", "BLUE"}) put(plane, {42});
   for (const std::string name :
        {"folder", "folder/", "folder/inside/..", "."}) {
-    const RunResult run = sepplain({"-p" + name});
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.err, "Can't open picture file " + name + "!\n") << name;
-    expect_planes({42}, {42}, {42});
+    for (const bool dithered : {false, true}) {
+      SCOPED_TRACE(dithered ? "sepdither" : "sepplain");
+      const RunResult run = convert(dithered, {"-p" + name});
+      EXPECT_EQ(run.status, 1) << name;
+      EXPECT_EQ(run.err, "Can't open picture file " + name + "!\n") << name;
+      expect_planes({42}, {42}, {42});
+    }
   }
 }
 
